The character set definitions accept mistakes in silence. A range string with an odd number of characters loses its last one, a reversed pair adds nothing, overlapping parts go unnoticed, and clearing a byte that the set never held has no effect. The result is a set that is quietly wrong in whatever parser uses it. I want those mistakes, and any byte outside ASCII, to stop the build. A definition should also be able to state the bytes it leaves out, with the same checking. The existing sets must keep exactly the bytes they hold today.

MakeSet turns two short strings into an AsciiCharSet. The first string lists single bytes, and the second is read as inclusive first/last pairs. The notation is compact, but every character matters and nothing verifies it. The loop over ranges runs while both p[0] and p[1] are non-zero, so a missing final character simply ends the loop. The present comment even documents this: an unpaired final byte is ignored.

Take the definition MakeSet("", "09AZa"), where the closing z has been forgotten. Today the loop adds 0-9 and A-Z, then finds 'a' followed by the terminator and stops. The set compiles, and it rejects every lower-case letter at run time. With the check in place, the loop reaches 'a', sees that p[1] is zero and calls SetDefinitionError, so the definition no longer compiles.

A reversed pair fails just as quietly. AddRange counts from first while the counter is at most last, so "90" adds no digits at all. An overlap is subtler. With "09AZAz", the last pair runs from 'A' to 'z', which brings in the six punctuation bytes between 'Z' and 'a' as well as both cases of letters. Nothing about that looks wrong to the compiler today. Under the new rule the third pair starts at 'A', which the second pair has already added, and the build stops there.

Exclusions have the same weakness. UrlPathSafeSetNoColon is built as the full path set followed by Remove(':'). Remove clears a bit whether or not it was set, so if somebody later changed the "0;" pair to "09", the call would do nothing and still read as if it mattered. AsciiTextNoPercentSet takes another route: it splits the printable range around '%' as " $&~", and the reader has to know the ASCII order to see which byte is missing.

The right time to catch all this is compilation. Every one of these sets is declared constinit, so its initializer must already be a constant expression. If the builder reaches a call to a function that is not constexpr, the evaluation stops being constant and constinit rejects the definition. That gives a hard error with no run-time cost and no failure path in the running program. The comment above the sets should say that constinit now has this second role, because replacing it with a plain const would weaken the check.

I considered a throw expression for the failure, which is also not constant when it is evaluated. A plain function with an empty body does the same job and does not depend on exceptions being enabled in the build. SetDefinitionError takes a reason string that it never uses; the string is there so that the source line the compiler points at explains itself. I also considered a separate static_assert beside each set, but that would repeat each definition in another form and would be easy to forget for the next set.

The checks belong in two small helpers and not in AsciiCharSet itself. Add, AddRange and Remove are public members, and their tolerance of repeated, reversed or absent bytes is reasonable for general use, so other code may rely on it. AddChecked takes a first and a last byte and rejects a reversed range, a last byte above 0x7F, and any byte already in the set. A single byte is just a range whose ends are equal, so singles go through the same helper. RemoveChecked rejects a byte that the set does not contain.

The ASCII limit follows from the contract of AsciiCharSet, whose description says that bytes 0x80 and above belong to none of the sets. A non-ASCII character typed into one of these literals would probably arrive as several bytes in that region, and today each of them would be added. Testing only last is enough: if first is above 0x7F and last is not, the range is reversed and is rejected for that reason.

For exclusions, MakeSet gains a third parameter, excluded, which defaults to the empty string, so the two-argument definitions stay as they are written. It is applied after the singles and the ranges, because a byte can only be left out once it has been added. UrlPathSafeSetNoColon then passes ":" as its exclusion, and AsciiTextNoPercentSet becomes the range from space to ~ without "%". Listing an excluded byte twice also fails, since the second removal finds it already gone.

The contents have to stay identical. For AsciiTextNoPercentSet, the present pairs cover 0x20 to 0x24 and 0x26 to 0x7E. The new form covers 0x20 to 0x7E and then clears 0x25, which is the same set. For the path set, ':' is 0x3A and lies inside the pair from '0' to ';', so its removal passes the check and leaves the same bytes as before. MakeControlSet adds 0x00 to 0x1F and then 0x7F, which do not overlap, so it can use the same helper. It keeps its own function because a C string cannot carry 0x00.

Rejecting overlaps is the strictest part, since a repeated byte is harmless in itself. I still want it, because a repeat in a hand-written definition usually means that one end of a pair is wrong. The strings I am touching satisfy it: none of '!', '=', '_' and '~' falls within $ to ., 0 to ;, @ to Z or a to z. Every other definition goes through the same helper, so any overlap elsewhere would show up at the first compile. The checks do not judge intent, so a well-formed pair with the wrong letter, such as "AY", still compiles.

A test should pin the exclusion and its neighbours. Two static_assert declarations can do that next to the code: with digits as the range and "5" excluded, '5' is absent while '4' and '6' remain. The rejecting cases cannot be written as ordinary assertions, because their whole effect is that the definition fails to compile; they are best tried by hand with a string such as "09AZa". Run-time tests of the exported sets should compare all 256 byte values of UrlPathSafeSetNoColon and AsciiTextNoPercentSet with the expected membership.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared ASCII character sets and case tables at compile time and implements the byte
- * comparisons declared for TextRange. Every set comes from MakeSet or MakeControlSet. One table
+ * comparisons declared for TextRange. Every set comes from MakeSet or MakeControlSet, which stop the
+ * build when a definition has a reversed or unfinished range, overlapping parts, a byte outside
+ * ASCII, or an exclusion that the set does not contain. One table
  * pair, kCaseTables, feeds both the exported AsciiLowerTable/AsciiUpperTable and the case-folding
  * comparisons, so folding in a comparison always matches AsciiLower. Every equality and ordering
  * function here reduces to memcmp, memchr, string_view::find or CompareWith.
@@ -11,20 +13,55 @@
 
 namespace {
 
+// Deliberately not constexpr: a constinit set whose definition reaches this call has no constant
+// initializer, so the build fails. The reason is only there to be read at the call.
+void SetDefinitionError(const char* /*reason*/) {}
+
+// Adds first to last inclusive, and rejects what AsciiCharSet::AddRange accepts in silence: a
+// reversed range, which would add nothing, a byte outside ASCII, and a byte that the set already
+// holds, which means that two parts of the definition overlap.
+constexpr void AddChecked(AsciiCharSet& s, unsigned char first, unsigned char last) {
+  if (first > last) SetDefinitionError("range is reversed");
+  if (last > 0x7F) SetDefinitionError("byte is outside ASCII");
+  for (unsigned c = first; c <= last; ++c) {
+    if (s.Contains(static_cast<unsigned char>(c))) SetDefinitionError("byte is listed twice");
+    s.Add(static_cast<unsigned char>(c));
+  }
+}
+
+// An exclusion that removes nothing is a mistake in the definition, so it is rejected too.
+constexpr void RemoveChecked(AsciiCharSet& s, unsigned char c) {
+  if (!s.Contains(c)) SetDefinitionError("excluded byte is not in the set");
+  s.Remove(c);
+}
+
 // singles adds each byte up to its terminator; ranges is read as inclusive first/last pairs, so
-// "09AZaz" adds 0-9, A-Z and a-z, and an unpaired final byte is ignored.
-constexpr AsciiCharSet MakeSet(const char* singles, const char* ranges) {
+// "09AZaz" adds 0-9, A-Z and a-z, and an unpaired final byte is an error. excluded is applied
+// last and takes out single bytes that the other two arguments added.
+constexpr AsciiCharSet MakeSet(const char* singles, const char* ranges,
+                               const char* excluded = "") {
   AsciiCharSet s;
-  for (const char* p = singles; *p; ++p) s.Add(static_cast<unsigned char>(*p));
-  for (const char* p = ranges; p[0] && p[1]; p += 2)
-    s.AddRange(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
+  for (const char* p = singles; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    AddChecked(s, c, c);
+  }
+  for (const char* p = ranges; *p; p += 2) {
+    if (!p[1]) {
+      SetDefinitionError("last range has no end");
+      // Stepping by two from here would pass the terminator.
+      break;
+    }
+    AddChecked(s, static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
+  }
+  for (const char* p = excluded; *p; ++p) RemoveChecked(s, static_cast<unsigned char>(*p));
   return s;
 }
 
 constexpr AsciiCharSet MakeControlSet() {
   AsciiCharSet s;
-  s.AddRange(0x00, 0x1F);
-  s.Add(0x7F);
+  // Not a MakeSet string, because 0x00 would end it.
+  AddChecked(s, 0x00, 0x1F);
+  AddChecked(s, 0x7F, 0x7F);
   return s;
 }
 
@@ -63,10 +100,15 @@
   return 0;
 }
 
+// Pins the excluded argument of MakeSet: the named byte leaves the set and its neighbours stay.
+static_assert(!MakeSet("", "09", "5").Contains('5'));
+static_assert(MakeSet("", "09", "5").Contains('4') && MakeSet("", "09", "5").Contains('6'));
+
 }  // namespace
 
 // constinit forces constant initialization, so these sets hold their bits before any dynamic
-// initializer in another file reads them.
+// initializer in another file reads them. It also turns a SetDefinitionError call into a build
+// failure, so every set defined here needs it.
 constinit const AsciiCharSet AsciiLetterSet = MakeSet("", "AZaz");
 constinit const AsciiCharSet DigitSet = MakeSet("", "09");
 constinit const AsciiCharSet AsciiAlnumSet = MakeSet("", "09AZaz");
@@ -80,9 +122,9 @@
 // The ranges $ to ., 0 to ;, @ to Z and a to z plus the four singles; the next set is the same
 // with ':' cleared again.
 constinit const AsciiCharSet UrlPathSafeSet = MakeSet("!=_~", "$.0;@Zaz");
-constinit const AsciiCharSet UrlPathSafeSetNoColon = MakeSet("!=_~", "$.0;@Zaz").Remove(':');
-// Space through $ and & through ~, which is every printable byte and space except '%'.
-constinit const AsciiCharSet AsciiTextNoPercentSet = MakeSet("", " $&~");
+constinit const AsciiCharSet UrlPathSafeSetNoColon = MakeSet("!=_~", "$.0;@Zaz", ":");
+// Space through ~, which is every printable byte and space, except '%'.
+constinit const AsciiCharSet AsciiTextNoPercentSet = MakeSet("", " ~", "%");
 
 constinit const unsigned char AsciiLowerTable[256] = {
 #define OSTREL_ROW(i) kCaseTables.lower[i]
